When SDL refuses part of a frame, the window forgets about it. A changed part of the game area that the texture or the window surface did not take is treated as shown, so the old picture stays until something else redraws that spot. In the other direction, a minimised window keeps reporting that a frame waits although it draws none. A waiting frame should mean one that can be drawn now. Changes that did not get through should be tried again at the usual frame pace, and a minimised window should keep its changes without reporting a frame.

The state that decides whether to draw is small: `pendingDirty_` for surface pixels that are not yet in the texture, `framesWanted_` for frames that ImGui still needs, and `wholeFrameShown_` for whether the window holds a complete frame. The drawing code updates all three as if every SDL call succeeded. That is the cause of the lost changes, because once the state says a rectangle was dealt with, nothing in it brings that rectangle back.

The upload shows it first. `UploadDirty` calls `SDL_UpdateTexture` and ignores the result, and both `PresentGameArea` and `RenderFrame` set `pendingDirty_` to an empty `Rect` straight afterwards. Suppose the client area is 640 by 480 and `pendingDirty_` is {100, 100, 200, 150}. If the update returns a negative value, the texture keeps the old pixels there, the frame shows them, and `pendingDirty_` is empty. The new pixels stay in the client surface until some later copy happens to touch the same area.

I want clearing to belong to the step that knows the outcome, so `UploadDirty` takes it over. It returns early when SDL refuses the update, and otherwise empties `pendingDirty_` itself. With the same rectangle, a refused update leaves {100, 100, 200, 150} pending, and a later frame uploads it again. When there is no texture, or the rectangle lies wholly outside the client area, the pending rectangle is still dropped as the two callers do today. Keeping it in those cases would ask for frames that have nothing to upload.

Having `UploadDirty` return a `bool` would be the more obvious shape, but it is a member declared in the class header, and the pending rectangle already carries the same answer. `PresentGameArea` can check whether `pendingDirty_` is still non-empty after the call. In that case it skips the copy, since it would only show the old pixels again, but it still sets `lastFrame_`. Without that, the check against `kMinFrameInterval` would not hold back the retry, and a failing upload could be attempted on every pass of the loop.

The second loss is in the short path that updates one rectangle of the window surface. `SDL_RenderCopy`, `SDL_RenderFlush` and `SDL_UpdateWindowSurfaceRects` all report failure, and `PresentGameArea` ignores all three. Here the upload has already succeeded, so `pendingDirty_` is rightly empty and cannot be what triggers a retry. With `clientLeft_` at 0, `clientTop_` at 20 and a window large enough, the example rectangle goes to position (100, 120) with size 100 by 50. If the last call fails, that spot on the window is stale and nothing records it.

For that case I fall back to a whole frame: `wholeFrameShown_` becomes false and `WantFrames(1)` asks for one. Putting the rectangle back into `pendingDirty_` would also force a retry, but it would upload pixels the texture already has and then go down the same path that just failed. A whole frame redraws everything from the texture and does not depend on which rectangle was missed. I also prefer to ask for it rather than call `RenderFrame` on the spot, because then the frame interval applies and window events can probably be handled before the next attempt.

The three calls belong together, since the rectangle is on the window only if all of them succeed. I put them in a file-local function, `ShowOnSurface`, which stops at the first failure. It takes plain SDL pointers and needs nothing from the class, so an unnamed namespace is enough.

`RenderFrame` needs the same honesty, otherwise the fallback could lose the change as well. Today it sets `wholeFrameShown_` to true and decrements `framesWanted_` whatever happened. The results of `SDL_RenderClear` and `SDL_RenderCopy` are not sufficient by themselves, because the renderer may only queue commands and run them later. In SDL 2, `SDL_RenderPresent` returns nothing, so I flush just before it and take the flush's result into account. The flush comes after `imgui_->Render()`, so it also covers what ImGui has queued. A frame that was not drawn leaves `framesWanted_` at 3 if it was 3, and raises it to 1 if it was 0. A menu item picked in that frame is still posted, because the pick happened regardless of the drawing.

The opposite mistake is in `FramePending`. It returns true whenever the window is shown and something waits, yet `RenderIfNeeded` returns early for a minimised window. With `framesWanted_` at 3 on a minimised window, the first says a frame is due and the second never draws it. The message code asks `FramePending`, probably to decide how long it may wait, so a minimised game is likely to wake up for frames that do not come; that use still has to be checked. With the new rule the answer is false, while `framesWanted_` stays 3 and `pendingDirty_` keeps growing with the changes.

The two functions disagree because each spells out its own conditions, so I let `RenderIfNeeded` ask `FramePending` and keep only the interval check after it. The test of `window_` and `shown_` stays in front. That way a window that is not shown still does not have its surface's dirty rectangle taken by `RenderIfNeeded`, as is the case now.

There is a cost to accept: if SDL refuses a call every time, the window tries again once per interval for as long as that lasts. It is about the load of a game that presents continuously, and I think it is better than a stale picture. A retry limit would need a counter and a decision about when to give up, and I see no good value for either.

A test should pin down the minimised case first: minimise the window, write to the surface, and expect no waiting frame; then restore it and expect the change to be drawn. The failure paths are harder to reach, since they need SDL calls that can be made to fail. If that is possible, a refused upload should leave the rectangle pending, and a refused surface update should be followed by a whole frame. In the ordinary case, one successful frame must still leave nothing pending, so that an idle window stops drawing.

@@ -1,5 +1,6 @@
 // Drawing the window: the changed part of the game area uploaded to the texture, ImGui's menu
-// bar and prompts over it, and frames held to the frame interval.
+// bar and prompts over it, and frames held to the frame interval. What SDL refuses to draw stays
+// waiting and is tried again by a later frame.
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
@@ -9,9 +10,24 @@
 
 namespace quill::platform {
 
+namespace {
+
+// Draws src of the texture at dst and updates that rectangle of the window surface alone; false
+// when SDL refuses any of it, and the window may then still show what was there before.
+bool ShowOnSurface(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture,
+                   const SDL_Rect& src, const SDL_Rect& dst) {
+  return SDL_RenderCopy(renderer, texture, &src, &dst) >= 0 && SDL_RenderFlush(renderer) >= 0 &&
+         SDL_UpdateWindowSurfaceRects(window, &dst, 1) >= 0;
+}
+
+}  // namespace
+
 bool SdlWindow::FramePending() {
   pendingDirty_ = UnionRect(pendingDirty_, surface_.TakeDirty());
-  return shown_ && (framesWanted_ > 0 || !pendingDirty_.IsEmpty());
+  if (!shown_ || (framesWanted_ == 0 && pendingDirty_.IsEmpty()))
+    return false;
+  // A minimised window draws nothing: what changed is kept until it is back.
+  return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MINIMIZED) == 0;
 }
 
 void SdlWindow::InvalidateClient() {
@@ -25,12 +41,7 @@
 }
 
 void SdlWindow::RenderIfNeeded() {
-  if (!window_ || !shown_)
-    return;
-  pendingDirty_ = UnionRect(pendingDirty_, surface_.TakeDirty());
-  if (framesWanted_ == 0 && pendingDirty_.IsEmpty())
-    return;
-  if ((SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MINIMIZED) != 0)
+  if (!window_ || !shown_ || !FramePending())
     return;
   if (std::chrono::steady_clock::now() - lastFrame_ < kMinFrameInterval)
     return;
@@ -43,22 +54,27 @@
 }
 
 void SdlWindow::UploadDirty() {
-  if (texture_ && !pendingDirty_.IsEmpty()) {
-    const Rect r = IntersectRect(pendingDirty_, ClientRect());
-    if (!r.IsEmpty()) {
-      const SDL_Rect area{r.left, r.top, r.Width(), r.Height()};
-      const std::uint8_t* first = surface_.Pixels() +
-                                  static_cast<std::size_t>(r.top) * surface_.Stride() +
-                                  static_cast<std::size_t>(r.left) * 3;
-      SDL_UpdateTexture(texture_.get(), &area, first, static_cast<int>(surface_.Stride()));
-    }
+  const Rect r = IntersectRect(pendingDirty_, ClientRect());
+  if (texture_ && !r.IsEmpty()) {
+    const SDL_Rect area{r.left, r.top, r.Width(), r.Height()};
+    const std::uint8_t* first = surface_.Pixels() +
+                                static_cast<std::size_t>(r.top) * surface_.Stride() +
+                                static_cast<std::size_t>(r.left) * 3;
+    // What the texture does not take stays pending for a later frame.
+    if (SDL_UpdateTexture(texture_.get(), &area, first, static_cast<int>(surface_.Stride())) < 0)
+      return;
   }
+  pendingDirty_ = Rect{};
 }
 
 void SdlWindow::PresentGameArea() {
   const Rect r = IntersectRect(pendingDirty_, ClientRect());
   UploadDirty();
-  pendingDirty_ = Rect{};
+  if (!pendingDirty_.IsEmpty()) {
+    // The upload failed: nothing new to show, and the next try is held to the frame interval.
+    lastFrame_ = std::chrono::steady_clock::now();
+    return;
+  }
   if (r.IsEmpty() || !texture_)
     return;
   int windowW = 0;
@@ -72,15 +88,16 @@
   const SDL_Rect src{onWindow.left - clientLeft_, onWindow.top - clientTop_, onWindow.Width(),
                      onWindow.Height()};
   const SDL_Rect dst{onWindow.left, onWindow.top, onWindow.Width(), onWindow.Height()};
-  SDL_RenderCopy(renderer_.get(), texture_.get(), &src, &dst);
-  SDL_RenderFlush(renderer_.get());
-  SDL_UpdateWindowSurfaceRects(window_.get(), &dst, 1);
+  if (!ShowOnSurface(window_.get(), renderer_.get(), texture_.get(), src, dst)) {
+    // The texture holds the change but the window does not: a whole frame brings it there.
+    wholeFrameShown_ = false;
+    WantFrames(1);
+  }
   lastFrame_ = std::chrono::steady_clock::now();
 }
 
 void SdlWindow::RenderFrame(const std::function<void()>& overlay) {
   UploadDirty();
-  pendingDirty_ = Rect{};
 
   imgui_->NewFrame(dialogScale_);
   // In full screen the bar shows only while it is pulled onto the screen.
@@ -93,16 +110,21 @@
   }
 
   SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-  SDL_RenderClear(renderer_.get());
+  bool drawn = SDL_RenderClear(renderer_.get()) >= 0;
   if (texture_) {
     const SDL_Rect gameArea{clientLeft_, clientTop_, surface_.Width(), surface_.Height()};
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &gameArea);
+    drawn = SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &gameArea) >= 0 && drawn;
   }
   imgui_->Render();
+  // The renderer may only have queued all this, and presenting reports nothing: the flush tells
+  // whether it was drawn.
+  drawn = SDL_RenderFlush(renderer_.get()) >= 0 && drawn;
   SDL_RenderPresent(renderer_.get());
-  wholeFrameShown_ = true;
+  wholeFrameShown_ = drawn;
   lastFrame_ = std::chrono::steady_clock::now();
-  if (framesWanted_ > 0)
+  if (!drawn)
+    WantFrames(1);
+  else if (framesWanted_ > 0)
     --framesWanted_;
   if (picked != 0)
     queue_.Post(Message{WM_COMMAND, picked, 0});
